The record that a reference sweep is queued can be wrong in two ways. A process forked while a sweep is queued inherits the record but not the thread that would clear it, so a server started in the child may never get a sweep, and large bodies dropped off the interpreter lock stay alive while it is idle. And when a pool that is shut down refuses a sweep before a running pool accepts it, the record is already cleared, so later drops queue more sweeps. A forked child should be able to sweep, and a process should have at most one sweep queued.

`Sweeps::queued` is a plain boolean meant to say that a sweep is on its way. `request_ref_sweep` sets it with an exchange and returns at once if it was already true. Whoever set it depends on a `SweepJob` clearing it later, either in `operator()` after the `kSweepDelay` sleep or in the destructor when the job is dropped unrun. The scheme works only while the flag and a live job agree, and I see two ways in which they stop agreeing.

The first is `fork()`. The child gets a copy of the parent's memory, including `queued`, but not the parent's pool threads. If the parent forks during the 50 ms in which a job sleeps, the child starts with `queued` equal to true, and the job that would clear it sits on a thread that the child does not have. From then on every `request_ref_sweep` in the child reads true and returns. A server that the child starts lends its pool in vain. If it goes idle, a large body dropped by a runtime thread waits for the next thread that takes the lock, which may never come.

The second way needs no fork. The request loop tries the lent pools in turn, and `execute` returns false for a pool that is shut down. The refused `SweepJob` is then destroyed while still armed, and its destructor stores false. The loop goes on to the next pool without setting the flag again. If that pool accepts, a sweep is queued while `queued` says that none is, and every drop that follows during the sleep queues another job. Each of them holds a pool thread for the whole delay, which is what the flag is there to prevent.

Both problems have the same root: a boolean does not say whose sweep it stands for, and the request does not notice when its claim has been given back. I therefore want the flag to hold a mark that identifies the process, and I want the request to hold that mark whenever it offers a job to a pool. The mark is `fork_generation() + 1`, so that 0 stays free to mean that no sweep is queued. The generation is 0 in the importing process and larger in a forked child, so a child's mark differs from any mark it inherits.

The obvious alternative for the fork is to reset the flag in `let_go_ref_sweeps`. But that function runs in the parent as well as in the child and has no argument to tell them apart. Clearing the flag in the parent would forget a sweep that really is queued there. Comparing generations inside it would depend on whether the fork handler has already advanced the count at that point, which would still have to be checked. A mark that carries the generation depends on neither, so the fork functions keep doing nothing but locking and unlocking the mutex.

For the refusal, one could keep the flag set and have the job clear it only if it was accepted. But a job dropped later, when its pool stops, must still clear it, and the job cannot tell these two ends apart. It is simpler to let every dropped job give its mark back, as it does today, and to have the loop claim the mark again before each pool. If the exchange shows that this process's mark already stands, another drop has claimed it in between. That drop goes through the pools itself, and the reference of the thread that returns is already on the pending list, so one sweep serves both.

Take a fork in the importing process, where the mark is 1. Under the present lines the child inherits true, its first request exchanges true for true and returns, and so does every later one. Under the new lines the child inherits 1 while its own mark is 2. The exchange returns 1, which is not 2, so the request goes on to look for a lent pool and queues a job. The parent still holds 1, its job is still queued, and a drop there returns early as before.

Now take two lent pools, the first shut down and the second running, with no fork involved. Today the first drop sets true, the refusal stores false, and the second pool takes the job with the flag at false, so a second drop shortly afterwards queues a second sweep. With the mark, the refusal returns `queued` to 0, the next turn of the loop sets it to 1, and the second pool takes the job with 1 in place. A second drop reads 1 and returns.

Giving the mark back has to be conditional. A child may destroy its copy of the parent's queue and with it a job that carries mark 1, while `queued` already holds the child's own 2. An unconditional store would wipe out the child's claim. A compare-and-exchange from the job's mark to 0 leaves any other value alone. It also replaces the separate `armed` boolean, because a job whose mark is 0 has nothing to give back, whether it was moved from or has already run.

Memory ordering needs care in `operator()`. The present exchange with `memory_order_acq_rel` ensures that a drop which found the sweep queued has its reference visible to the `pending_ref_count()` check that follows. A successful compare-and-exchange is also a read-modify-write operation, so it reads the latest value, and with `memory_order_acq_rel` it synchronizes with that drop's exchange in the same way. I use acquire for the failure case so that this path is no weaker. The mark still has to be given back before the count is read, so that a later drop asks for the next sweep.

The loop's other exits stay consistent. When no pool is left, the request has just claimed the mark and still holds it, so it gives it back after the `break`. When the allocation of the job fails, the `SweepJob` is destroyed and gives the mark back, and the function returns as it does now. The loop still ends, because each turn either returns, breaks or moves on to the next pool. The function's signature stays as it is, and a request that finds a sweep queued still costs little more than one exchange.

A test for the fork should queue a sweep, fork within the delay, lend a running pool in the child, drop a `SweptRef` off the lock there and check that the pending list empties without any other thread taking the lock. A test for the refusal should lend a pool that is shut down and then a running one, drop several references in quick succession and check that the running pool makes only one thread for them. It is also worth checking that a new drop after a finished sweep gets a sweep of its own, so that the mark is shown to be given back.

@@ -24,6 +24,10 @@
 // sweep. Not measured.
 constexpr auto kSweepDelay = std::chrono::milliseconds(50);
 
+// What stands for this process in Sweeps::queued: never 0, and another value
+// in a forked child than in the processes it came from.
+std::uint64_t sweep_mark() noexcept { return fork_generation() + 1; }
+
 struct Lender {
     const RefSweepPool* owner;
     concurrency::BlockingPool::Handle pool;
@@ -33,7 +37,17 @@
 struct Sweeps {
     std::mutex mutex;
     std::vector<Lender> pools;
-    std::atomic<bool> queued{false};
+    // The mark of the process that has a sweep queued (or is queueing one);
+    // 0 when none is. A forked child inherits its parent's mark, but not the
+    // thread that would give it back: a mark other than the process's own
+    // counts as none.
+    std::atomic<std::uint64_t> queued{0};
+
+    // Ends the claim that `mark` stands for. Another mark is left alone: a
+    // child may drop its copy of a job that its parent queued.
+    void give_back(std::uint64_t mark) noexcept {
+        (void)queued.compare_exchange_strong(mark, 0, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
 };
 
 // Leaked on purpose: references may be dropped during exit.
@@ -42,23 +56,22 @@
     return *s;
 }
 
-// A queued sweep. Dropped unrun (its pool shut down), it lets the next drop
-// ask for another.
+// A queued sweep, holding the mark set for it. Dropped unrun (its pool shut
+// down), it gives the mark back, which lets the next drop ask for another.
 struct SweepJob {
-    bool armed = true;
-    SweepJob() = default;
-    SweepJob(SweepJob&& o) noexcept : armed(std::exchange(o.armed, false)) {}
+    std::uint64_t mark;  // 0 once given back or moved on
+    explicit SweepJob(std::uint64_t m) noexcept : mark(m) {}
+    SweepJob(SweepJob&& o) noexcept : mark(std::exchange(o.mark, 0)) {}
     SweepJob& operator=(SweepJob&&) = delete;
     ~SweepJob() {
-        if (armed) sweeps().queued.store(false, std::memory_order_release);
+        if (mark != 0) sweeps().give_back(mark);
     }
 
     void operator()() {
         std::this_thread::sleep_for(kSweepDelay);
         // A drop from here on asks for the next sweep; one that found this
         // sweep queued is seen below (it listed its reference first).
-        armed = false;
-        sweeps().queued.exchange(false, std::memory_order_acq_rel);
+        sweeps().give_back(std::exchange(mark, 0));
         if (pending_ref_count() == 0 || interpreter_finalizing()) return;
         OwnThreadGil gil;  // takes the lock and releases the list
         gil.release();
@@ -83,17 +96,22 @@
 
 void request_ref_sweep() noexcept {
     Sweeps& s = sweeps();
-    if (s.queued.exchange(true, std::memory_order_acq_rel)) return;
+    const std::uint64_t mark = sweep_mark();
     for (std::size_t n = 0;; ++n) {
+        // Marked anew for each pool: the job that the last one refused gave
+        // the mark back as it was dropped. When another drop has marked
+        // meanwhile, it goes through the pools itself, and its sweep finds
+        // this drop's reference too (listed before this call).
+        if (s.queued.exchange(mark, std::memory_order_acq_rel) == mark) return;
         const std::optional<concurrency::BlockingPool::Handle> pool = lent_pool(n);
         if (!pool) break;
         try {
-            if (pool->execute(SweepJob{})) return;  // false: that pool is shut down
+            if (pool->execute(SweepJob(mark))) return;  // false: that pool is shut down
         } catch (const std::bad_alloc&) {
             return;  // the job, dropped unrun, lets the next drop ask again
         }
     }
-    s.queued.store(false, std::memory_order_release);
+    s.give_back(mark);  // no pool left to ask
 }
 
 SweptRef::~SweptRef() {
@@ -114,6 +132,8 @@
     std::erase_if(s.pools, [this](const Lender& lender) { return lender.owner == this; });
 }
 
+// Only the list of pools is held: a sweep queued across the fork stays the
+// parent's, and its mark means nothing in the child (see Sweeps::queued).
 void hold_ref_sweeps() noexcept { sweeps().mutex.lock(); }
 void let_go_ref_sweeps() noexcept { sweeps().mutex.unlock(); }
 
